The zoom gesture's scripted tests compare only the action of a script's last event. If an earlier press or release gives a wrong action, the script can still pass. The gesture is meant to stay armed, but this is tested only through the mode left at the end, not by zooming again. Please let a script state what its earlier events gave, and let it include a right-button press. Cover a rectangle or quick click after a rectangle, repeated zooming out, and zooming in after a menu or an activation. Also check that the old band is gone at the next press.

The script runner in `GiveOneAction` keeps a single `ZoomAction last`. Each press and each release overwrites it, and the comparisons after the loop look at that one value. Whatever an earlier event returned is lost. The field comment on `kind` in `ScriptCase` says the same thing: the expected kind is that of the last event.

This matters because the gesture is meant to be used several times in a row. The comment at the top of the file ends with the statement that it stays armed after each zoom. The only evidence a script can give for that today is the mode it checks at the end. A mode of `InArmed` shows that the state machine is in the right state, but it does not show that the next press really starts from nothing.

The state that could leak from one zoom into the next is easy to name. `ZoomGesture` keeps an anchor, a corner and a `ClickOrDrag`, and the last of these holds the time of the press and whether it has become a drag. If a second press kept the first press's time, a quick click would turn into a rectangle. If it kept the first anchor, the second rectangle would start at the wrong corner. Neither mistake changes the mode after the first release.

I could write a two-zoom script for the present runner without touching it, since `events` is a vector of any length. Suppose a script drags from (100, 100) to (300, 250) and then clicks quickly, releasing at (90, 95). The present lines compare only the second release, so they expect `ZoomInAt` at (90, 95). If the first release wrongly gave `Nothing` or a click, the script would still pass. So the runner has to remember the earlier actions before such scripts are worth much.

I therefore give `ScriptCase` a `before` field, which lists the kinds of the actions that came before the last one, leaving out `Nothing`. For the script above it holds `ZoomInRect`, and the runner collects the same list and compares the two. With the new lines, a first release that gives anything else fails the test, while the second release is still checked for its kind and its point.

Leaving out `Nothing` keeps the tables short. Otherwise every zoom-in script would have to spell out that its press gives no action. Nothing is hidden by the omission, because an unexpected action appears as an extra entry and a missing one leaves the list too short. I considered attaching an expected action to each `Event` instead, but that would mean rewriting every existing row and repeating the point and rectangle columns. The kinds are enough for the earlier events, and the full comparison stays with the last one.

The new field comes last and defaults to an empty list, so the rows that do not mention it stay as they are. They do become stricter: a row without the field now says that its earlier events gave no action. That should hold for a zoom-in press, because the header says that such a press only starts a click, and none of the kinds in `ZoomAction` other than `Nothing` would fit it.

Moves need a little care in the loop. `move` returns nothing, so a move must neither replace `last` nor push it into the list. I handle moves first and continue with the next event. For any other event, the runner stores the previous action if it was not `Nothing`, and then takes the new one. In the zoom-out script, the press at (7, 8) gives `ZoomOutAt`, the release should give `Nothing`, and the press at (30, 40) gives the final `ZoomOutAt`. The collected list is then exactly one `ZoomOutAt`, so a release that zoomed a second time would be caught.

Scripts also need a right-button press, because a user can open the context menu between two zooms. I add `RightDown` to the event kinds and pass `true` for `canGoBack`, which fits a frame that already has a stored view. The scripts do not compare `withBack`; `RightClickOffersBackOnlyWithAStoredView` is the natural place for that. What the script pins down is that the gesture survives the menu: after `Menu`, a click at (60, 70) still zooms in there.

For repeated zooming in I want two rows that share the same first rectangle. In one, the second press is at (20, 30) at 1000 ms, the move at 1250 ms comes after more than the 200 ms delay, and the release at (220, 130) must give the rectangle 20, 30, 220, 130. In the other, the press at 1000 ms is released at 1150 ms, which is within the delay, so it must be a click at (90, 95). The first row catches a stale anchor and the second a stale time or drag flag. A further row activates another window and then zooms in at a click in the window that is now active, so `Activate` has to leave zooming in armed as well.

The scripts cannot see what a frame draws between events, so the band needs a direct test. After a band has been released, `bandVisible` must be false. It must still be false after the next press, and `anchor` must already be the new press point. I leave `corner` out at that moment, because the header does not promise a value for it before a band appears.

These expectations rest on the contracts stated in the headers and not on the bodies of `buttonDown` and `buttonUp`, so running the suite still has to confirm them. If one of the new rows fails, I would take that as a fault in the gesture and not loosen the row. Only the tests change, and the comment at the top should also say that the next press starts afresh, since that is now checked.

@@ -2,7 +2,8 @@
 // release point however the mouse moved before the band could appear (a release after the
 // band's delay counts as a move), only a band wider and higher than the double-click size zooms
 // to a rectangle, zooming out acts at the press, and a press elsewhere activates another window
-// or ends the gesture. It stays armed after each zoom.
+// or ends the gesture. It stays armed after each zoom, and the next press starts afresh: neither
+// the band nor the delay of the zoom before it carries over.
 #include "library/view/zoom_gesture.h"
 
 #include "platform/testing/case_names.h"
@@ -18,10 +19,11 @@
 
 constexpr int kDrag = 4; // double-click size
 
-// One event of a script: a press (at `target`), a move, or a release.
+// One event of a script: a press of the left or right button (at `target`), a move, or a
+// release of the left button.
 struct Event
 {
-    enum Kind { Down, Move, Up } kind;
+    enum Kind { Down, Move, Up, RightDown } kind;
     ScreenPoint at;
     std::int64_t ms = 0;
     ZoomTarget target = ZoomTarget::ActiveClient;
@@ -36,6 +38,8 @@
     ScreenPoint point;
     ScreenRect rect;
     ZoomGesture::Mode modeAfter;
+    // What the events before the last one gave, in order, leaving out Nothing.
+    std::vector<ZoomAction::Kind> before = {};
 };
 
 class Scripts : public ::testing::TestWithParam<ScriptCase>
@@ -48,14 +52,22 @@
     ZoomGesture g;
     c.out ? g.armOut() : g.armIn();
     ZoomAction last;
+    std::vector<ZoomAction::Kind> before;
     for (const Event &e : c.events) {
+        if (e.kind == Event::Move) {
+            g.move(e.at, e.ms);
+            continue;
+        }
+        if (last.kind != ZoomAction::Nothing)
+            before.push_back(last.kind);
         if (e.kind == Event::Down)
             last = g.buttonDown(e.target, e.at, e.ms);
-        else if (e.kind == Event::Move)
-            g.move(e.at, e.ms);
+        else if (e.kind == Event::RightDown)
+            last = g.rightDown(e.target, true);
         else
             last = g.buttonUp(e.at, e.ms, kDrag, kDrag);
     }
+    EXPECT_EQ(before, c.before);
     EXPECT_EQ(last.kind, c.kind);
     if (c.kind == ZoomAction::ZoomInAt || c.kind == ZoomAction::ZoomOutAt) {
         EXPECT_EQ(last.point, c.point);
@@ -153,6 +165,50 @@
      {},
      {},
      ZoomGesture::Idle},
+    // Several presses without arming again.
+    {"SecondRectangleHasItsOwnCorners",
+     false,
+     {{E::Down, {100, 100}, 0}, {E::Move, {110, 110}, 250}, {E::Up, {300, 250}, 300},
+      {E::Down, {20, 30}, 1000}, {E::Move, {40, 40}, 1250}, {E::Up, {220, 130}, 1300}},
+     ZoomAction::ZoomInRect,
+     {},
+     {20, 30, 220, 130},
+     ZoomGesture::InArmed,
+     {ZoomAction::ZoomInRect}},
+    {"QuickClickAfterARectangleIsAClick",
+     false,
+     {{E::Down, {100, 100}, 0}, {E::Move, {110, 110}, 250}, {E::Up, {300, 250}, 300},
+      {E::Down, {50, 50}, 1000}, {E::Move, {90, 95}, 1100}, {E::Up, {90, 95}, 1150}},
+     ZoomAction::ZoomInAt,
+     {90, 95},
+     {},
+     ZoomGesture::InArmed,
+     {ZoomAction::ZoomInRect}},
+    {"ZoomOutAgainAtTheNextPress",
+     true,
+     {{E::Down, {7, 8}, 0}, {E::Up, {7, 8}, 50}, {E::Down, {30, 40}, 1000}},
+     ZoomAction::ZoomOutAt,
+     {30, 40},
+     {},
+     ZoomGesture::OutArmed,
+     {ZoomAction::ZoomOutAt}},
+    {"ActivatedWindowZoomsAtTheNextClick",
+     false,
+     {{E::Down, {5, 5}, 0, ZoomTarget::OtherWindow}, {E::Up, {5, 5}, 50},
+      {E::Down, {60, 70}, 1000}, {E::Up, {60, 70}, 1050}},
+     ZoomAction::ZoomInAt,
+     {60, 70},
+     {},
+     ZoomGesture::InArmed,
+     {ZoomAction::Activate}},
+    {"ClickAfterTheMenuStillZooms",
+     false,
+     {{E::RightDown, {10, 10}, 0}, {E::Down, {60, 70}, 1000}, {E::Up, {60, 70}, 1050}},
+     ZoomAction::ZoomInAt,
+     {60, 70},
+     {},
+     ZoomGesture::InArmed,
+     {ZoomAction::Menu}},
     {"ReleaseWithoutPressDoesNothing",
      false,
      {{E::Up, {1, 1}}},
@@ -179,6 +235,19 @@
     EXPECT_EQ(g.corner(), (ScreenPoint{130, 140}));
 }
 
+TEST(ZoomGesture, NextPressStartsWithoutTheOldBand)
+{
+    ZoomGesture g;
+    g.armIn();
+    g.buttonDown(ZoomTarget::ActiveClient, {100, 100}, 0);
+    g.move({300, 250}, 1 + kRubberBandDelayMs);
+    g.buttonUp({300, 250}, 2 + kRubberBandDelayMs, kDrag, kDrag);
+    EXPECT_FALSE(g.bandVisible());
+    g.buttonDown(ZoomTarget::ActiveClient, {20, 30}, 1000);
+    EXPECT_FALSE(g.bandVisible());
+    EXPECT_EQ(g.anchor(), (ScreenPoint{20, 30}));
+}
+
 TEST(ZoomGesture, RightClickOffersBackOnlyWithAStoredView)
 {
     ZoomGesture g;
